The code that applies the HTTP interface's control commands on the main thread silently ignores any kind of command it does not name. If someone adds a kind to ControlCommand and forgets to handle it here, the program still builds, the command is taken off the queue, and nothing happens or is reported. Make such an omission fail the build instead. It should also be easy to see which commands are handled, without a second list to keep in step with the handlers. The existing commands must keep their present effects and arrival order.

The weak point is the visitor in drain_control_commands. It is a generic lambda, so it accepts any alternative of the variant, and it then picks a handler through a chain of if constexpr tests on the decayed type. The chain ends with UninstallHooks and has no final else. A type that matches no test instantiates a lambda body with nothing in it, which is perfectly valid C++.

The comment above the loop says as much: an alternative not named in the chain is dropped without effect. No command is lost today, because ControlCommand::Variant has ten alternatives and the chain names all ten. The trouble lies in the next addition. HTTP handlers get no answer back from the main thread, so a forgotten branch would look like a request that was accepted and then did nothing.

Two inputs show the difference. Take a Notify command with a busy status, outside demo mode. Under the present lines the first test matches and apply_notify runs with c.request and now. It applies the request to the store, calls on_attention_cleared and marks the island for redraw. Under the new lines std::visit picks the Notify overload, which does the same three things with command.request.

Now take an imagined eleventh alternative, say a ReloadSounds struct added to the variant and to nothing here. Under the present lines everything compiles, try_recv returns the command, every test is false and the loop goes on to the next command. Under the new lines std::visit has to call the visitor with a ReloadSounds, finds no viable overload, and the build stops in this translation unit. That is the outcome I want, and it needs nobody to remember anything.

The smallest repair would be a final else holding a static_assert that always fails. It would catch the omission, but it keeps a long chain whose only job, UninstallHooks aside, is to forward to functions defined further up, so each of the other commands would still be written in two places. In language versions before C++23 it also needs a condition that depends on the type, which is an awkward idiom for what overload resolution already does.

Another option is an overload set of free functions called from a small generic lambda. It gives the same compile-time check, but every overload would have to accept the monotonic time, although only Notify and ReloadDemoMode use it. The others would carry an unnamed parameter for the sake of uniformity. I prefer a visitor object that holds the App reference and the time once, so that each overload takes just its command.

So I introduce a struct, ControlCommandApplier, with two members named app and now and one call operator per command. The handlers become the definitions of those operators and stay where they are. Because the members have the same names as the old parameters, the bodies hardly change. Only Notify and Tabs differ inside, since they now reach the request and the payload through the command.

The struct declares all ten operators together, in the order of the variant's alternatives, so the handled commands can be read in one place. This list cannot drift unnoticed. An alternative without a declaration fails in std::visit, and a declared operator without a definition fails at the latest when linking, because the visit refers to every one of them.

Overload resolution must not hide a gap by sending a command to the wrong operator. The alternatives are separate structs with no common base and no converting constructors, so a reference to one cannot bind to another. The empty ones, such as ReloadTypeface and ReloadGreenScreen, are as distinct to the compiler as those with a payload. I also keep any catch-all template out of the struct, since that would bring the silent case straight back.

Two commands need more than a new signature. reload_planning stays a free function, because the switch out of demo mode probably needs it as well, and that path has no command to pass. The ReloadPlanning operator just calls it. UninstallHooks had its body directly in the chain, so it becomes an operator of its own and keeps the check for an empty start_uninstall_hooks, which the present comment says can occur in tests.

The operators are const although they change a great deal, which deserves a word. The struct holds a reference to App, and constness of the struct does not extend to the object behind the reference, so the handlers can modify it as before. In return, drain_control_commands can build one const applier and use it for the whole loop. It lives on the stack for that call, so the reference cannot outlive its target.

The loop keeps its meaning. It still calls try_recv until the queue gives nothing, so commands that arrive during draining are handled in the same call, and each one is applied completely before the next is taken. Every command in a call also sees the same now, as it does at present. The half of the comment that describes dropped alternatives becomes false, so it goes, and the comment on the struct states the new rule.

Nothing outside has to move. The header's two functions keep their signatures, and the struct sits in the unnamed namespace, so it cannot clash with other translation units. The variant header is still needed for std::visit. std::decay_t and std::is_same_v disappear from this code, and with them a reliance on type traits that reach it only through some other header.

A runtime test cannot show the build failure, so tests should pin what must not change. Useful cases are a Tabs command that replaces only the named browser's list, and an UninstallHooks command with start_uninstall_hooks set and then empty. One more should queue two Tabs commands for the same browser before a single drain and expect the later list to remain, which pins the arrival order. The compile-time rule can be checked by hand, by removing one operator and seeing the build refuse it.

@@ -19,24 +19,44 @@
 
 namespace {
 
+// Applies one control command to the App; `now` is the monotonic time of the draining pass.
+// There is one overload for each alternative of ControlCommand::Variant, in the variant's order.
+// `std::visit` needs them all, so an alternative without an overload does not compile. A
+// catch-all overload would defeat that check.
+struct ControlCommandApplier {
+    App& app;
+    MonoTime now;
+
+    void operator()(const ControlCommand::Notify& command) const;
+    void operator()(const ControlCommand::Tabs& command) const;
+    void operator()(const ControlCommand::ReloadShortcuts&) const;
+    void operator()(const ControlCommand::ClearSessions&) const;
+    void operator()(const ControlCommand::ReloadPlanning&) const;
+    void operator()(const ControlCommand::ReloadDemoMode&) const;
+    void operator()(const ControlCommand::ReloadTypeface&) const;
+    void operator()(const ControlCommand::ReloadGreenScreen&) const;
+    void operator()(const ControlCommand::ReloadTerminalBackend&) const;
+    void operator()(const ControlCommand::UninstallHooks&) const;
+};
+
 // Demo mode ignores hook notifications so the demo sessions are not mixed with live ones. The
 // request is applied with the wall-clock time, while the attention bookkeeping uses the monotonic
 // `now`: a busy status clears the island's attention, and any other status marks attention as
 // needed.
-void apply_notify(App& app, const NotifyRequest& request, MonoTime now)
+void ControlCommandApplier::operator()(const ControlCommand::Notify& command) const
 {
     if (app.demo_mode())
         return;
-    apply_notify_request(*app.store, request, app.clock.utc_now());
+    apply_notify_request(*app.store, command.request, app.clock.utc_now());
     auto sessions = app.store->all_sessions();
-    if (is_busy_status(request.status))
+    if (is_busy_status(command.request.status))
         on_attention_cleared(app.island, *sessions);
     else
         on_attention_needed(app.island, *sessions, now);
     app.island_needs_redraw = true;
 }
 
-void apply_tabs(App& app, const TabsPayload& payload)
+void ControlCommandApplier::operator()(const ControlCommand::Tabs& command) const
 {
     // In demo mode the demo tabs stay. The lock is needed because the tab store is shared with
     // other holders of `browser_tabs`.
@@ -44,10 +64,10 @@
         return;
     std::lock_guard lock(app.browser_tabs->mutex);
     // Replaces that browser's whole list and leaves the lists of other browsers as they were.
-    app.browser_tabs->tabs[payload.browser] = payload.tabs;
-}
-
-void clear_sessions(App& app)
+    app.browser_tabs->tabs[command.payload.browser] = command.payload.tabs;
+}
+
+void ControlCommandApplier::operator()(const ControlCommand::ClearSessions&) const
 {
     // In demo mode a clear request refills the demo data rather than emptying the island.
     if (app.demo_mode()) {
@@ -61,7 +81,7 @@
     app.island_needs_redraw = true;
 }
 
-void reload_shortcut_slots(App& app)
+void ControlCommandApplier::operator()(const ControlCommand::ReloadShortcuts&) const
 {
     // Does nothing unless the table, the slot map and the registry all exist; the labels are
     // refreshed after the slots so the island and tray show the new keys.
@@ -75,6 +95,11 @@
 {
     if (app.planning)
         app.planning->refresh_planning(PlanningLoad::Force);
+}
+
+void ControlCommandApplier::operator()(const ControlCommand::ReloadPlanning&) const
+{
+    reload_planning(app);
 }
 
 // Back to the live sessions: a running demo scene ended with its clocks and fixed frame, the
@@ -105,7 +130,7 @@
     app.island_needs_redraw = true;
 }
 
-void reload_demo_mode(App& app, MonoTime now)
+void ControlCommandApplier::operator()(const ControlCommand::ReloadDemoMode&) const
 {
     // The config file decides. When demo mode is already on and still enabled, the demo data is
     // applied again. When it is off in both the file and the App, nothing happens.
@@ -123,7 +148,7 @@
     }
 }
 
-void reload_typeface(App& app)
+void ControlCommandApplier::operator()(const ControlCommand::ReloadTypeface&) const
 {
     const bool embedded = load_typeface_config();
     if (embedded == app.embedded_typeface)
@@ -137,7 +162,7 @@
     app.diagnostics_needs_redraw = true;
 }
 
-void reload_green_screen(App& app)
+void ControlCommandApplier::operator()(const ControlCommand::ReloadGreenScreen&) const
 {
     const bool enabled = load_green_screen_config();
     if (enabled == app.green_screen)
@@ -151,10 +176,17 @@
     app.highlight_needs_redraw = true;
 }
 
-void reload_terminal_backend(App& app)
+void ControlCommandApplier::operator()(const ControlCommand::ReloadTerminalBackend&) const
 {
     if (app.terminal)
         app.terminal->parts().backend->reload();
+}
+
+void ControlCommandApplier::operator()(const ControlCommand::UninstallHooks&) const
+{
+    // This may be empty in tests, in which case the command is ignored.
+    if (app.start_uninstall_hooks)
+        app.start_uninstall_hooks();
 }
 
 } // namespace
@@ -172,38 +204,10 @@
 
 void drain_control_commands(App& app, MonoTime now)
 {
-    // Commands that arrive while draining are taken in the same call. A variant alternative not
-    // named in the chain below is dropped without effect.
-    while (auto command = app.commands->try_recv()) {
-        std::visit(
-            [&](const auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, ControlCommand::Notify>)
-                    apply_notify(app, c.request, now);
-                else if constexpr (std::is_same_v<C, ControlCommand::Tabs>)
-                    apply_tabs(app, c.payload);
-                else if constexpr (std::is_same_v<C, ControlCommand::ReloadShortcuts>)
-                    reload_shortcut_slots(app);
-                else if constexpr (std::is_same_v<C, ControlCommand::ClearSessions>)
-                    clear_sessions(app);
-                else if constexpr (std::is_same_v<C, ControlCommand::ReloadPlanning>)
-                    reload_planning(app);
-                else if constexpr (std::is_same_v<C, ControlCommand::ReloadDemoMode>)
-                    reload_demo_mode(app, now);
-                else if constexpr (std::is_same_v<C, ControlCommand::ReloadTypeface>)
-                    reload_typeface(app);
-                else if constexpr (std::is_same_v<C, ControlCommand::ReloadGreenScreen>)
-                    reload_green_screen(app);
-                else if constexpr (std::is_same_v<C, ControlCommand::ReloadTerminalBackend>)
-                    reload_terminal_backend(app);
-                else if constexpr (std::is_same_v<C, ControlCommand::UninstallHooks>) {
-                    // This may be empty in tests, in which case the command is ignored.
-                    if (app.start_uninstall_hooks)
-                        app.start_uninstall_hooks();
-                }
-            },
-            command->value);
-    }
+    const ControlCommandApplier applier { app, now };
+    // Commands that arrive while draining are taken in the same call.
+    while (auto command = app.commands->try_recv())
+        std::visit(applier, command->value);
 }
 
 } // namespace havrel
